The short text and the explanation of each result status are kept apart, and the build does not compare them. If someone adds a code and forgets its text, or gives codes 1 to 6 no explanation, the program compiles and shows an empty string. Two outcomes could also end up with the same text, although the cost list recognises a pattern stopped for unseen ground by its text alone. Keep what is said about a status together, and make the build fail when an entry is missing, misplaced or ambiguous. The texts and results shown today must stay as they are.

`KekkaStatus::text` and `KekkaStatus::explanation` are two independent switches over the same codes. The first has a case for each of the ten codes from `TdOutOfRange` to `NoPlaceableSpec`, the second for the six codes from `TdOutOfRange` to `LaOutOfRange`. Both end in `default: return QString();`. The wording for the search's own stop is in two further functions, `UnseenGroundExplanation` and `UnseenGroundText`.

The `default` label is the cause of the weakness. It is right for code 0 and for codes outside the known range, but it also catches a known code that somebody forgot. Because the parameter is an `int16_t` and not an enumeration type, the compiler cannot warn about a missing case either. A new status without a case in `text` would therefore compile and show an empty string where the reader expects a reason.

The two switches also follow a rule that neither of them states. The header says that codes 1 to 6 replace the tendon name and that `explanation` covers exactly these codes. Today the switches agree with that, but only because they were written carefully. I want the rule to be a condition of the build.

I put the ten codes into one constexpr table, `kStatuses`, where an entry holds the code, its text and its explanation. Codes 7 to 10 have an empty explanation, written as `{}`, so the absence is a visible decision and no longer a missing case. The stop for unseen ground gets an entry of the same type, `kUnseenGround`, outside the table, because it shares code 2 with the engine's own failure and cannot be found by code.

Three checks run at compile time. The first requires that entry n - 1 carries code n. The array has `KekkaStatus::kLast` elements, so raising `kLast` without adding an entry leaves a default entry at the end with code 0, and the check fails. The second requires a text for every code and an explanation for exactly the codes that replace the tendon name.

The third check requires that no two texts are equal, with the text for unseen ground included. This matters outside these functions, since the cost list decides whether a pattern was stopped by comparing a cell with `UnseenGroundText()`. If a status ever got the text "認識外", that comparison would silently mix up two outcomes.

I considered keeping the `QStringLiteral` values in a function-local static table. That would put the words side by side, but `QString` values cannot be inspected in a `static_assert`, so a gap would only show at run time. `std::u16string_view` over `u"..."` literals is usable in constant expressions and stores the same UTF-16 characters, which is why I prefer it here.

The price is that `toQString` makes a `QString` with `fromUtf16`, which copies the characters on each call, whereas a `QStringLiteral` refers to static data. The strings are short. In `stoppedForUnseenGround` the text is fetched only for status 2 with a name that is not blank, so I accept the copy.

The lookup has to keep the behaviour of the `default` label. `statusOf` returns the table entry only for a code above `Ok` and up to `kLast`, and a default `StatusEntry` otherwise. The views of a default entry have a null data pointer, and `QString::fromUtf16` turns that into a null `QString`, just as `QString()` is today. The `{}` explanations of codes 7 to 10 take the same path.

Some values show that the results agree. `text(7)` gives "角度OUT " with its trailing blank under both forms, and `text(0)`, `text(11)` and `text(-1)` give an empty string under both. `explanation(6)` gives "アンカー体長(La)が上限値を超えた場合。" before and after, and `explanation(9)` stays empty. The difference appears only with a faulty table: if the entry for `NoTendon` were left out, the present style of code would return an empty string for 5, while the new table would not compile.

The force limit belongs to the same set of facts. The explanation of `NotComputable` tells the user about 9999.9 kN, and `stoppedForUnseenGround` holds the same number in a local constant. I move `kTdLimit` next to the table, with a comment that ties it to the sentence. Its type and value stay, and so does the comparison: with a blank name and a positive bond length, a force of 9999.900390625 still narrows to the limit and counts as designed, and 10000 still does not.

`DesignedResult` depends on one more fact of this kind. Its comment says that status 2 lies within the replaced codes, so no separate test is needed. I add a `static_assert` for that. It uses a small constexpr function, `withoutTendon`, because `replacesTendonName` is declared inline but not constexpr in the header. This repeats the range 1 to 6, so if someone widens the range in the header, `withoutTendon` has to follow; its comment names the function it mirrors.

Nothing changes for callers. `text`, `explanation`, `UnseenGroundText` and `UnseenGroundExplanation` keep their signatures and their words, and the output form, for instance, builds its legend from `explanation` and the two unseen-ground functions. The comment at the top of the file should mention the table, since that is now the place to go when a status is added.

The compile-time checks cover the structure but not the spelling, so a test should still pin the exact texts of codes 1 to 10, including the trailing blank of code 7 and the half-width characters of code 5. It should also pin empty results for 0, 11 and a negative code, and empty explanations for 7 to 10. For the limit, the useful cases are 9999.9 held as a Single and a value clearly above it, both with a blank name and a positive bond length.

@@ -1,50 +1,122 @@
 /*
  * Turns the stored status of a design result into the texts shown for it and describes the memory
- * of the two result records. KekkaStatus::stoppedForUnseenGround splits status 2 into the engine's
+ * of the two result records. What is said about a status stands in one table, kStatuses, whose order
+ * and completeness the compiler checks; a new code needs its entry there.
+ * KekkaStatus::stoppedForUnseenGround splits status 2 into the engine's
  * own failure and the stop made by the search. ReportedTendonName and StatusExplanation ask it
  * first and otherwise fall back to the stored name or the plain explanation. The layouts and field
  * tables are function-local statics, built on the first call and shared by the records of a class.
  */
 #include "records/kekkarecord.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using rec::RecordLayout;
 
+namespace {
+
+// What the program says about one status of a result.
+struct StatusEntry {
+    int16_t code = KekkaStatus::Ok;
+    std::u16string_view text;        // as the result lists show it
+    std::u16string_view explanation; // one sentence; empty for a code that keeps the tendon name
+};
+
+// Upper limit of a design anchor force in kN, a Single as in the record. The explanation of
+// NotComputable below quotes the same figure.
+constexpr float kTdLimit = 9999.9f;
+
+// The codes 1 to kLast in ascending order.
+constexpr std::array<StatusEntry, KekkaStatus::kLast> kStatuses{{
+    {KekkaStatus::TdOutOfRange, u"Td範囲外", u"指定した設計アンカー力の制限値を超えた場合。"},
+    {KekkaStatus::NotComputable, u"計算不能", u"設計アンカー力が9999.9(kN)を超えるか、マイナスになる場合。"},
+    {KekkaStatus::NotPlaceable2, u"配置不可2", u"指定したのり面範囲内にアンカーを設置できない場合。"},
+    {KekkaStatus::NotPlaceable1, u"配置不可1", u"すべり面または定着地盤にアンカー材が交差しない場合。"},
+    {KekkaStatus::NoTendon, u"ﾃﾝﾄﾞﾝなし", u"設計アンカー力を満足するテンドン規格が存在しない場合。"},
+    {KekkaStatus::LaOutOfRange, u"La範囲外", u"アンカー体長(La)が上限値を超えた場合。"},
+    {KekkaStatus::AngleOut, u"角度OUT ", {}},
+    {KekkaStatus::NoOverhang, u"張出不可", {}},
+    {KekkaStatus::NoAllowableSpec, u"許容規格なし", {}},
+    {KekkaStatus::NoPlaceableSpec, u"配置規格なし", {}},
+}};
+
+// The search's own stop. It shares its code with the engine's failure, so it is not in the table.
+constexpr StatusEntry kUnseenGround{KekkaStatus::NotComputable, u"認識外",
+                                    u"アンカーが地層認識の下端より下の、認識された地層に属さない地盤を削孔する場合。"};
+
+// The range of KekkaStatus::replacesTendonName, in a form that the checks below can evaluate.
+constexpr bool withoutTendon(int16_t code)
+{
+    return code >= KekkaStatus::TdOutOfRange && code <= KekkaStatus::LaOutOfRange;
+}
+
+// Entry n - 1 belongs to code n: statusOf finds an entry by its position.
+constexpr bool statusesInCodeOrder()
+{
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (static_cast<std::size_t>(kStatuses[i].code) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Every code has a text, and exactly the codes that replace the tendon name have an explanation.
+constexpr bool statusesComplete()
+{
+    for (const StatusEntry& s : kStatuses) {
+        if (s.text.empty() || s.explanation.empty() == withoutTendon(s.code))
+            return false;
+    }
+    return true;
+}
+
+// No text stands for two outcomes: the cost list tells the search's stop by its text alone.
+constexpr bool statusTextsDistinct()
+{
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (kStatuses[i].text == kUnseenGround.text)
+            return false;
+        for (std::size_t j = i + 1; j < kStatuses.size(); ++j) {
+            if (kStatuses[i].text == kStatuses[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesInCodeOrder(), "kStatuses must list the codes 1 to kLast in order");
+static_assert(statusesComplete(), "a status lacks its text, or its explanation does not fit its code");
+static_assert(statusTextsDistinct(), "two outcomes share one status text");
+
+// The entry of a code; an empty one for Ok and for codes outside the table.
+constexpr StatusEntry statusOf(int16_t code)
+{
+    return code > KekkaStatus::Ok && code <= KekkaStatus::kLast ? kStatuses[static_cast<std::size_t>(code - 1)]
+                                                                : StatusEntry{};
+}
+
+QString toQString(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+} // namespace
+
 QString KekkaStatus::text(int16_t code)
 {
-    switch (code) {
-    case TdOutOfRange: return QStringLiteral("Td範囲外");
-    case NotComputable: return QStringLiteral("計算不能");
-    case NotPlaceable2: return QStringLiteral("配置不可2");
-    case NotPlaceable1: return QStringLiteral("配置不可1");
-    case NoTendon: return QStringLiteral("ﾃﾝﾄﾞﾝなし");
-    case LaOutOfRange: return QStringLiteral("La範囲外");
-    case AngleOut: return QStringLiteral("角度OUT ");
-    case NoOverhang: return QStringLiteral("張出不可");
-    case NoAllowableSpec: return QStringLiteral("許容規格なし");
-    case NoPlaceableSpec: return QStringLiteral("配置規格なし");
-    default: return QString();
-    }
+    return toQString(statusOf(code).text);
 }
 
 QString KekkaStatus::explanation(int16_t code)
 {
-    switch (code) {
-    case TdOutOfRange: return QStringLiteral("指定した設計アンカー力の制限値を超えた場合。");
-    case NotComputable: return QStringLiteral("設計アンカー力が9999.9(kN)を超えるか、マイナスになる場合。");
-    case NotPlaceable2: return QStringLiteral("指定したのり面範囲内にアンカーを設置できない場合。");
-    case NotPlaceable1: return QStringLiteral("すべり面または定着地盤にアンカー材が交差しない場合。");
-    case NoTendon: return QStringLiteral("設計アンカー力を満足するテンドン規格が存在しない場合。");
-    case LaOutOfRange: return QStringLiteral("アンカー体長(La)が上限値を超えた場合。");
-    default: return QString();
-    }
+    return toQString(statusOf(code).explanation);
 }
 
 QString KekkaStatus::UnseenGroundExplanation()
 {
-    return QStringLiteral("アンカーが地層認識の下端より下の、認識された地層に属さない地盤を削孔する場合。");
-}
-
-QString KekkaStatus::UnseenGroundText() { return QStringLiteral("認識外"); }
+    return toQString(kUnseenGround.explanation);
+}
+
+QString KekkaStatus::UnseenGroundText() { return toQString(kUnseenGround.text); }
 
 bool KekkaStatus::stoppedForUnseenGround(int16_t status, const QString& tendonName, double td, double bondLength)
 {
@@ -56,8 +128,7 @@
     if (!name.isEmpty() && name != text(NotComputable))
         return true;
     // The engine's own "計算不能" has no design anchor force within (0, 9999.9] kN.
-    // (The record holds it as a Single.)
-    constexpr float kTdLimit = 9999.9f;
+    // (The record holds it as a Single, and kTdLimit is one too.)
     // Both sides are compared as Single: 9999.9 held as a Single widens to 9999.900390625, which
     // would fail a comparison with the Double 9999.9 although it is exactly at the limit.
     return td > 0 && static_cast<float>(td) <= kTdLimit && bondLength > 0;
@@ -72,6 +143,7 @@
 {
     // Status 2 lies within the replaced codes 1 to 6, so both kinds of "計算不能" are ruled out here
     // without a separate test. Codes 7 to 10 still count as designed.
+    static_assert(withoutTendon(KekkaStatus::NotComputable), "status 2 must stay among the replaced codes");
     return r.td() != 0 && r.bondLength() != 0 && !KekkaStatus::replacesTendonName(r.status());
 }
 
